The dialog translation test opens its window once, in English, with every text coming from the translator script. It does not show that a translation someone corrected by hand in the language file is used when the dialog opens again, although correcting values there is what the file is for. Windows that opt out of translation and a program set to German are not covered either. Please extend the test to these three cases. The corrected file must survive the second opening byte for byte, and the German run must leave no German language file behind.

The test creates one BeispielDlg, installs a driver that reads the controls and the caption, and expects doModal() to return pf::IdCancel. The label 1001 then reads "EN:Datenordner:", both in m_beiInit and in the first entry of gesehen. Since there is only this one opening, that text comes fresh from the translator script. The test therefore proves that a missing entry is translated and recorded, but it says nothing about an entry that is already there.

That gap matters because the language file is meant to be checked by a person. LangFile.h says that a missing text is appended with its German line so that a translator only has to check values. If the lookup asked the script again at each opening and ignored the stored value, the present checks would still pass. Every manual correction would be lost on screen, and no check here would notice.

A concrete input shows the difference. Suppose the value "EN:Datenordner:" in PramoLang-en.txt is replaced by "Data folder:". The present lines never open a dialog against such a file, so the one text they compare for 1001 is "EN:Datenordner:". With the new lines a second BeispielDlg opens against the corrected file, and both its first control and its m_beiInit must be "Data folder:". The script would answer with the "EN:" form, so the two sources cannot be confused.

The second opening should also leave the file alone. CFileTool writes its buffer back only when something was inserted, and by then each translated text of this dialog has an entry. I therefore compare the bytes after the opening with exactly the bytes I wrote. This catches an entry that is appended twice as well as a corrected value that is overwritten.

The second case is the opt-out. ControlHost offers setTranslated for windows whose texts must stay as built, but it is protected, so the test cannot call it on a finished dialog from outside. I give the BeispielDlg constructor a bool that defaults to true and passes it on. The existing `BeispielDlg dlg;` keeps its meaning, and `BeispielDlg fest(false)` opens with English still selected and the hook still installed. The flag is then the one thing that can keep its texts German.

The third case is German itself. The header states that an empty code or "de" switches every lookup off. I use "de" rather than the empty string because it would give a real file name, PramoLang-de.txt, whose absence can be checked. For this input the dialog must show "Datenordner:" and "Abbrechen" as built, and pf::fileExists must be false for that path. The opt-out and the German run expect the same list, so one vector named deutsch serves both. Its second entry is still "Eingabe bleibt", because onInit sets that text whatever the language is.

Four openings need the same driver, so I move it into a function, leseTexte, which takes the dialog and returns what was read. The pf::IdCancel expectation moves with it and now holds for each opening. The ModalDriverScope lives inside the function, so the driver is still gone once the call is over, just as the inner block ensures today. Repeating the lambda four times would hide the few values that differ between the cases.

I considered separate tests for the new cases. Each would need the temporary folder, the two environment variables, the language code and the hook, together with the code that puts them back. The correction case also builds directly on the file that the first opening wrote. Continuing in the same test keeps one setup and one cleanup, and it follows the real order of events: the program records a text, a person corrects it, and the dialog opens again.

The cleanup consists of plain statements at the end of the test, so a failing step must not leave early. An ASSERT, or a std::string::replace at npos, which throws, would skip the cleanup and leave the hook and the language code set for later tests. I therefore check the search result with EXPECT_NE and replace the text only when it was found. If it is missing, the later comparisons fail as well, but the state is still put back. The German case needs no cleanup of its own, because g_strSprachCode is cleared at the end anyway.

What the test should pin down is the full list of texts at each opening, not just the label that changes. In the corrected case the other entries must still carry their stored "EN:" values, "OK" must stay as it is, and the two edits must keep their own text. The introductory comment describes a single opening, so it has to mention the further ones too. No product code needs to change, since the expectations follow from behaviour that the headers already describe.

@@ -3,7 +3,9 @@
  * opens, before its own onInit, and records each translated text in the language file. The program
  * folder is pointed at a temporary directory, English is selected, and the translator and key
  * variables are set so translation goes through a script from the test data. A modal driver reads
- * every control, then cancels. All global state changed here is put back at the end.
+ * every control, then cancels. The dialog then opens again with a value corrected in the file, as
+ * a window that opts out of translation, and in German. All global state changed here is put back
+ * at the end.
  */
 #include "TestSupport.h"
 #include "_common_/ui/Label.h"
@@ -24,8 +26,10 @@
 class BeispielDlg : public pf::Dialog
 {
 public:
-    BeispielDlg() : pf::Dialog(515, "Einstellungen")
+    // With uebersetzt false the window opts out of the language file.
+    explicit BeispielDlg(bool uebersetzt = true) : pf::Dialog(515, "Einstellungen")
     {
+        setTranslated(uebersetzt);
         auto *status = new CLabel;
         status->setText("Status:");
         setLayout(pf::vbox({pf::form({{addStatic(1001, "Datenordner:"), addEdit(1002)}}),
@@ -47,6 +51,21 @@
     std::string m_beiInit;
 };
 
+// Opens the dialog, reads every control and then the caption, and cancels.
+std::vector<std::string> leseTexte(BeispielDlg &dlg)
+{
+    std::vector<std::string> gesehen;
+    // The scope removes the driver on return, so it only acts on this doModal call.
+    pf::ModalDriverScope fahrer([&](pf::ModalDialog &w) {
+        for (int id : {1001, 1002, 1003, 1004, 1005, pf::IdOk, pf::IdCancel})
+            gesehen.push_back(w.text(id));
+        gesehen.push_back(w.caption());
+        w.press(pf::IdCancel);
+    });
+    EXPECT_EQ(dlg.doModal(), pf::IdCancel);
+    return gesehen;
+}
+
 } // namespace
 
 // The dialog layer hands each opening window to the language file before the window's own
@@ -62,17 +81,7 @@
     pf::TranslateHook vorher = pf::setTranslateHook(UebersetzeFenster);
 
     BeispielDlg dlg;
-    std::vector<std::string> gesehen;
-    {
-        // The scope removes the driver when it closes, so it only acts on this doModal call.
-        pf::ModalDriverScope fahrer([&](pf::ModalDialog &w) {
-            for (int id : {1001, 1002, 1003, 1004, 1005, pf::IdOk, pf::IdCancel})
-                gesehen.push_back(w.text(id));
-            gesehen.push_back(w.caption());
-            w.press(pf::IdCancel);
-        });
-        EXPECT_EQ(dlg.doModal(), pf::IdCancel);
-    }
+    const std::vector<std::string> gesehen = leseTexte(dlg);
     EXPECT_EQ(dlg.m_beiInit, "EN:Datenordner:");
     // Edits and the QLineEdit keep their text, "OK" stays as it is, and Cancel is translated.
     EXPECT_EQ(gesehen, (std::vector<std::string>{"EN:Datenordner:", "Eingabe bleibt",
@@ -88,6 +97,36 @@
               "\r\nIDC1004-de=Status:\r\nIDC1004=EN:Status:"
               "\r\n\r\n[Dialog-Global]\r\nIDC2-de=Abbrechen\r\nIDC2=EN:Abbrechen");
 
+    // A value corrected by hand is shown instead of the script's answer, and opening the dialog
+    // again leaves the corrected file as it is.
+    const std::string maschinell = "EN:Datenordner:";
+    std::string datei = pmtest::readBytes(tmp / "PramoLang-en.txt");
+    const std::size_t stelle = datei.find(maschinell);
+    EXPECT_NE(stelle, std::string::npos);
+    if (stelle != std::string::npos)
+        datei.replace(stelle, maschinell.size(), "Data folder:");
+    pmtest::writeBytes(tmp / "PramoLang-en.txt", datei);
+    BeispielDlg korrigiert;
+    EXPECT_EQ(leseTexte(korrigiert),
+              (std::vector<std::string>{"Data folder:", "Eingabe bleibt", "EN:Logo drucken",
+                                        "EN:Status:", "Daten", "OK", "EN:Abbrechen",
+                                        "EN:Einstellungen"}));
+    EXPECT_EQ(korrigiert.m_beiInit, "Data folder:");
+    EXPECT_EQ(pmtest::readBytes(tmp / "PramoLang-en.txt"), datei);
+
+    // A window that opts out stays as built although English is selected.
+    const std::vector<std::string> deutsch{"Datenordner:", "Eingabe bleibt", "Logo drucken",
+                                           "Status:",      "Daten",          "OK",
+                                           "Abbrechen",    "Einstellungen"};
+    BeispielDlg fest(false);
+    EXPECT_EQ(leseTexte(fest), deutsch);
+
+    // In German nothing is looked up, so no language file appears.
+    g_strSprachCode = "de";
+    BeispielDlg original;
+    EXPECT_EQ(leseTexte(original), deutsch);
+    EXPECT_FALSE(pf::fileExists(tmp / "PramoLang-de.txt"));
+
     pf::setTranslateHook(std::move(vorher));
     unsetenv("PRAMO_TRANSLATOR");
     unsetenv("DEEPL_AUTH_KEY");
